When a fatal signal ends the program while the terminal is armed for rescue, the handler restores the screen and the user's mode but leaves no word of why. The user is back at the shell and cannot tell which process sent the signal, or at which address a fault happened. Once the terminal is restored, leave one line there that names the signal, plus the sending process or the fault address where the system supplies it. SIGINT should stay silent, and the line must not delay the ending or follow a leave sequence that was cut short.

The fatal handler does two things when the rescue is armed and the program is in the terminal's foreground: it writes the leave sequence and puts the user's termios back. After that it ends the process, with `_exit(130)` for SIGINT and with the default action of the signal for the others. Nothing in that path tells the user anything, so an editor that was on screen a moment ago is simply gone.

A shell may print its own word such as "Terminated", but a shell only learns the signal from the wait status. It cannot say who sent a SIGTERM, or which address a SIGSEGV hit. The kernel does hand over both facts, in `siginfo_t`, but the present `onFatalSignal(int signo)` has a signature that never receives them. The handler is therefore the one place where this information exists, and it is thrown away there.

Take a SIGTERM sent with `kill` from process 4242. Under the present lines the terminal gets the bytes of `rescue.leave`, the mode is restored, and the process dies of SIGTERM. Under the new lines the same happens, but between the restored mode and the death the terminal also gets "Ended by SIGTERM, sent by process 4242" and a newline. The way the process ends stays as it is, because the line is written before the code that re-raises the signal.

The second example is a read through a null pointer. The kernel delivers SIGSEGV with a positive `si_code` and `si_addr` equal to zero, so the line reads "Ended by SIGSEGV at address 0x0". With a member at offset 16 of a null object it reads "at address 0x10", which already hints at the kind of bug. Today both cases leave the same silence.

To receive the information, the fatal handler has to be installed through `sa_sigaction` with `SA_SIGINFO`, while the noted handler and `SIG_IGN` keep using `sa_handler`. The `install` lambda takes a plain `void (*)(int)`, so it cannot express both. I let it take a whole `struct sigaction` instead, and it still clears the mask and adds `SA_ONSTACK` itself. A second lambda only for the fatal signals would duplicate the check for signals that were ignored from the start, which should stay in one place.

The text has to be put together inside a signal handler, so neither `snprintf` nor `std::string` is acceptable: the first is not on the async-signal-safe list and the second may allocate. `strsignal` is not safe there either. I use a small fixed buffer on the stack with two operations, adding text and adding a number in a given base, and a constant table of signal names. The buffer holds 96 bytes. The longest line is far shorter than that, and `add` drops what does not fit rather than writing past the end.

The digits buffer needs a moment's care. A 64-bit value in base 10 has at most 20 digits, and in base 16 it has at most 16, so 20 characters cover both uses. The loop is a do-while, so that zero gives "0" and not an empty string, which matters for the null pointer case above.

The order of the steps matters. The line comes after `tcsetattr`, because in the program's own mode a bare newline might not return the cursor to the first column, whereas the user's mode usually translates it. It also comes after the leave sequence, since that sequence undoes the backend's screen modes and anything written earlier might vanish with them.

The leave sequence may not fit. `writeWhatFits` gives up as soon as the terminal takes no more bytes, and today it does so without telling its caller. If room appeared again right after that, my line would land behind half an escape sequence, or on a screen that was never left. I therefore make the function return whether everything was written, and the line is written only if that is true. The mode is restored in either case, exactly as now.

The line itself goes through the same `writeWhatFits`, so it polls with a zero timeout and stops when the terminal is stalled. A terminal held with Ctrl+S cannot keep the dying program alive because of it. A partly written line is harmless by then, since the screen and the mode are already back.

The sender is named only when the information is trustworthy and useful. `si_pid` is meaningful for `SI_USER` and `SI_QUEUE`, so other codes give no sender. If the process signalled itself, naming its own number would only confuse, and a sender in an outer process namespace arrives as process 0, which is no help either. In those cases the line just names the signal, which is also what an `abort()` gives: "Ended by SIGABRT".

The address needs similar care. On Linux a `si_code` of zero or below means that a process sent the signal, so a `kill -SEGV` must not produce an invented address. `SI_KERNEL` is positive, but it is what a fault without a known address carries, for example an access through a non-canonical pointer on x86-64, and there `si_addr` is zero. Printing it would look like a null pointer, so I leave it out. The address is limited to SIGSEGV, SIGBUS, SIGILL and SIGFPE, the signals for which POSIX defines it.

SIGINT stays silent because it is the user's own Ctrl+C and needs no explanation. The real-time signals have no entry in the table and appear by number, such as "signal 40". I considered blocking the other fatal signals while the handler runs, since a second one could cut the line short. The terminal is already restored at that point, so only the explanation would suffer, and I leave the mask empty as it is.

A test should run a child on a pseudo-terminal, arm the rescue, send SIGTERM from the parent, and check that the output holds the leave sequence followed by the line with the parent's process number, and that the wait status still says SIGTERM. Further cases should pin down a real fault with its address, a SIGSEGV sent by `kill` without one, and SIGINT with exit status 130 and no line. A disarmed rescue should leave nothing at all. Since `PosixSession` arms and disarms around its own screen handling, a check through the session would also be worthwhile, but the behaviour can be tested on this class alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,31 +40,137 @@
 // middle of an update.
 constexpr int NotedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+struct SignalName {
+    int signo;
+    std::string_view name;
+};
+
+// The names for the line that a fatal signal leaves behind; strsignal is
+// not async-signal-safe. SIGINT leaves no line, and a signal that is not
+// here (the real-time ones) goes by its number.
+constexpr SignalName SignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGSYS, "SIGSYS"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
+
 // Writes only while the terminal takes bytes without waiting: a terminal
 // whose output is stopped (Ctrl+S, a stalled link) must not keep a dying
 // program alive. One byte at a time, since a terminal that has room at all
 // has room for one; the descriptor's own flags are the user's shell's too,
-// so they stay as they are.
-void writeWhatFits(int fd, const char* data, std::size_t length) {
+// so they stay as they are. Returns whether everything was written.
+bool writeWhatFits(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+        if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return false;
         const ssize_t written = write(fd, data, 1);
         if (written < 0 && errno == EINTR) continue;
-        if (written != 1) return;
+        if (written != 1) return false;
         ++data;
         --length;
     }
-}
-
-// Only async-signal-safe calls: tcgetpgrp, getpgrp, poll, write, tcsetattr,
-// sigaction, raise, sigprocmask, _exit.
-extern "C" void onFatalSignal(int signo) {
+    return true;
+}
+
+// A line of text put together inside a handler, where neither the heap nor
+// stdio may be used. What does not fit is left out.
+class EndingLine {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (length_ < sizeof bytes_) bytes_[length_++] = c;
+        }
+    }
+
+    void addNumber(std::uint64_t number, unsigned base) {
+        char digits[20];  // enough for 64 bits in base 10
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number > 0);
+        add({digits + first, sizeof digits - first});
+    }
+
+    std::string_view text() const { return {bytes_, length_}; }
+
+private:
+    char bytes_[96]{};
+    std::size_t length_ = 0;
+};
+
+// The other process that sent the signal, or 0 if there is none to name:
+// the kernel or this process raised it, or the sender is in an outer
+// process namespace.
+pid_t sendingProcess(const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return 0;
+    return info.si_pid == getpid() ? 0 : info.si_pid;
+}
+
+// Whether si_addr tells where a fault happened.
+bool hasFaultAddress(const siginfo_t& info) {
+    if (info.si_code <= 0) return false;  // sent by a process, not a fault
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;  // a fault at an unknown address
+#endif
+    return info.si_signo == SIGSEGV || info.si_signo == SIGBUS || info.si_signo == SIGILL ||
+           info.si_signo == SIGFPE;
+}
+
+// Tells the user, on the restored terminal, what ended the program.
+void writeEndingLine(int fd, const siginfo_t& info) {
+    EndingLine line;
+    line.add("Ended by ");
+    const auto known = std::find_if(std::begin(SignalNames), std::end(SignalNames),
+                                    [&info](const SignalName& entry) { return entry.signo == info.si_signo; });
+    if (known != std::end(SignalNames)) {
+        line.add(known->name);
+    } else {
+        line.add("signal ");
+        line.addNumber(static_cast<std::uint64_t>(info.si_signo), 10);
+    }
+    if (const pid_t sender = sendingProcess(info); sender > 0) {
+        line.add(", sent by process ");
+        line.addNumber(static_cast<std::uint64_t>(sender), 10);
+    } else if (hasFaultAddress(info)) {
+        line.add(" at address 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.add("\n");
+    writeWhatFits(fd, line.text().data(), line.text().size());
+}
+
+// Only async-signal-safe calls: tcgetpgrp, getpgrp, getpid, poll, write,
+// tcsetattr, sigaction, raise, sigprocmask, _exit.
+extern "C" void onFatalSignal(int signo, siginfo_t* info, void*) {
     // In the background the terminal belongs to another program (the
     // shell); touching it would stop this one instead of ending it.
     if (rescue.armed.exchange(false) && inTerminalForeground(rescue.inFd)) {
-        writeWhatFits(rescue.outFd, rescue.leave, rescue.leaveLength);
+        const bool left = writeWhatFits(rescue.outFd, rescue.leave, rescue.leaveLength);
         tcsetattr(rescue.inFd, TCSANOW, &rescue.userMode);
+        // Not after half a leave sequence, which would garble the line; and
+        // Ctrl+C needs no explanation.
+        if (left && signo != SIGINT) writeEndingLine(rescue.outFd, *info);
     }
     // Every accepted entry is already in the file; Ctrl+C just ends.
     if (signo == SIGINT) _exit(130);
@@ -119,11 +226,9 @@
     waitMask_ = savedMask_;
     for (int signo : NotedSignals) sigdelset(&waitMask_, signo);
 
-    const auto install = [&](int signo, void (*handler)(int), bool keepIgnored) {
-        struct sigaction action {};
-        action.sa_handler = handler;
+    const auto install = [&](int signo, struct sigaction action, bool keepIgnored) {
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags |= SA_ONSTACK;
         struct sigaction before {};
         sigaction(signo, &action, &before);
         // A signal ignored from the start (nohup, a job without job
@@ -137,12 +242,20 @@
     };
     const std::vector<int> fatal = fatalSignals();
     changed_.reserve(fatal.size() + std::size(NotedSignals) + 2);
-    for (int signo : fatal) install(signo, onFatalSignal, true);
-    for (int signo : NotedSignals) install(signo, onNotedSignal, signo == SIGTSTP);
+    // With SA_SIGINFO, the handler learns the sender or the fault address.
+    struct sigaction endAction {};
+    endAction.sa_sigaction = onFatalSignal;
+    endAction.sa_flags = SA_SIGINFO;
+    for (int signo : fatal) install(signo, endAction, true);
+    struct sigaction noteAction {};
+    noteAction.sa_handler = onNotedSignal;
+    for (int signo : NotedSignals) install(signo, noteAction, signo == SIGTSTP);
     // A write to a file past `ulimit -f`, or to a closed pipe, fails with
     // its error instead of ending the program.
-    install(SIGXFSZ, SIG_IGN, false);
-    install(SIGPIPE, SIG_IGN, false);
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    install(SIGXFSZ, ignoreAction, false);
+    install(SIGPIPE, ignoreAction, false);
 }
 
 PosixSignals::~PosixSignals() {
